The old-Excel reading process answers two questions: which sheets a workbook has, and what one sheet holds. The tests hold the sheet question to more than the names question. A names answer that arrives whole, or cut short, is not checked, and neither is a names read once the real reader is back. Please give the names question matching checks. Also pin down that a refusal keeps its message for both questions, that a failed sheet read states its cause, and that reading apart gives the same names and cells as reading in-process. Program behaviour stays as it is.

The reading process answers two kinds of question, and the header gives them as the arguments "names PATH" and "sheet N PATH". An import depends on both, because a user who picks a sheet first needs the list of sheets. The present checks lean towards the second kind, and that imbalance is what I want to remove.

The clearest case is the loop that cuts an answer at each length. It works on `whole`, which is decoded there into a `SheetData`. The only names answer next to that loop comes from `encodeXlsAnswer(true, {}, {"Sheet1"}, nullptr)`, and it is decoded with `&back`, so it is expected to be refused as the wrong kind. Those lines say nothing about a names answer that is decoded as a names answer.

An example shows why this matters. Take an answer that carries the names "Offers" and "报价", and suppose that a faulty decoder returned true with only "Offers" when the bytes ended early. The present loop would still pass, since it cuts only the sheet answer. With the new lines, the same fault makes the names loop fail and print the cut position. The user-visible result of such a fault would be a sheet silently missing from a list, which is worse than an error message.

I move the loop into a helper, `expectCutsRefused`, which takes the answer and a flag for whether a sheet was asked for. The alternative is a second copy of the loop that passes `nullptr`. The two copies would differ in one argument and could drift apart, whereas the helper makes it plain that both kinds of answer obey one rule. The helper declares its own output variables inside the loop, so a cut never sees what an earlier cut left behind. For the sheet answer it makes the same calls at the same lengths as the present loop, from 0 up to `whole.size() - 1`, so no check is lost.

The names answer also needs a positive check. A decoder that refused every names answer would satisfy the cut loop perfectly, so the test first decodes the whole answer and compares the list. I let `names` start with "left over", because a decoder that appended to the list instead of replacing it would otherwise go unnoticed.

A refusal is the third shape that an answer can take: `ok` is false and the text travels in `error`. It is a well-formed answer, so `decodeXlsAnswer` should return true and hand over the message unchanged. I check this for both questions in one loop over `sheetAsked`. For the sheet question I encode with a pointer to an empty `SheetData`, and for the names question with `nullptr`, so that the kind of the answer matches the kind of the question. The existing lines show that a mismatch is refused, and a refusal encoded with the wrong kind would leave it unclear what the check proves. `ok` starts as true here, so a decoder that never writes it is caught.

In the parameterised test, the sheet read against a failing reader checks that the header and rows are empty and that the message contains `m_xls`. It does not check the cause. If a sheet read against the hanging reader said that the file was damaged, these lines would accept it as long as the path was in the text. I add the check for `c.word` on the sheet message, so that for the "Hangs" case the text must also contain "超时". Both questions probably run through the same process-handling code, so the word should hold for both.

The same test then restores the real reader and reads the sheet again, but it does not ask for the names at that point. A leftover state that broke only the names question would slip through. I ask for the names first and then let the existing sheet read follow. That needs a known sheet name, so the fixture workbook gets the name "Offers" in place of the default "Sheet1". A name other than the default also shows that the list really comes from the file. The cells stay as they are, so the existing comparisons of header and rows are unaffected.

The test on the reader's own message asks for sheet index 3 of a workbook and compares the text from the reading process with the text from `readXlsSheetHere`. The names question has no sheet index, so it needs another way to be refused. A damaged file would be the obvious choice, but the header warns that the decoding library trusts lengths inside the file, and `xlsSheetNamesHere` runs in the test's own process. Such a file could therefore take down the whole test program. A path where no file exists gives a refusal without any of that risk.

For that case I call `xlsSheetNamesApart` directly instead of `workbookSheetNames`. The latter chooses the format by the file's contents, so with no file it would probably give up before the reading process is involved. The header promises that the functions ending in Apart return the same results and messages as the ones ending in Here, and that promise is exactly what the comparison tests.

The promise also covers successful reads, so I add a test with a workbook that holds more than text. One row has "0001", 12.5 and the date 5 March 2024, and the other has "0002", 3 and an empty cell. According to the description of `SheetData`, these come back as "0001", "12.5", "2024-03-05" and "0002", "3", "". I compare the process's answer with those literal values as well as with the in-process result, because two sides that were wrong in the same way would still agree. The empty cell at the end of a row matters because it must survive the trip as an empty text and must not shorten the row.

The only new include is `QDate`, for the date cell. I also widen the comment at the head of the file, which speaks of a message and no cells, so that it mentions the sheet names too.

None of this touches the program. The expectations rest on what the two headers state, and I keep to documented cases. The check for an extra byte after the end stays where it is, on the sheet answer. The new checks still have to be run against the real reader program, since several of them start it.

@@ -1,9 +1,11 @@
 // The .xls reader runs in a process of its own: whatever that process does
 // (crash, hang, a cut answer, a failure exit) the caller gets a message naming
-// the file and no cells, and the next file is read as usual.
+// the file, no sheet names and no cells, and the next file is read as usual.
+// Both questions it answers, the sheet names and one sheet, are held to this.
 #include "platform/workbook.h"
 #include "platform/xlsread.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_xls = m_dir.filePath(QStringLiteral("供应商报价.xls"));
-        ASSERT_TRUE(writeXls(m_xls, {"编号", "名称"}, {{"0001", "苹果"}}));
+        ASSERT_TRUE(writeXls(m_xls, {"编号", "名称"}, {{"0001", "苹果"}}, nullptr, QStringLiteral("Offers")));
     }
     void TearDown() override { setXlsReader({}, 0); }
 
@@ -42,6 +44,19 @@
     QTemporaryDir m_dir;
     QString m_xls;
 };
+
+// `whole` cut anywhere short of its end is no answer to its own question.
+void expectCutsRefused(const QByteArray& whole, bool sheetAsked)
+{
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        bool ok = false;
+        QString error;
+        QStringList names;
+        SheetData part;
+        EXPECT_FALSE(decodeXlsAnswer(whole.left(cut), ok, error, names, sheetAsked ? &part : nullptr))
+            << "cut at " << cut;
+    }
+}
 
 } // namespace
 
@@ -63,9 +78,12 @@
     EXPECT_FALSE(readWorkbookSheet(m_xls, sheet, &error));
     EXPECT_TRUE(sheet.header.isEmpty() && sheet.rows.isEmpty());
     EXPECT_TRUE(error.contains(m_xls)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.word))) << error.toStdString();
 
-    // The program's own reader again: the same file reads.
+    // The program's own reader again: the same file answers both questions.
     setXlsReader({}, 0);
+    error.clear();
+    EXPECT_EQ(workbookSheetNames(m_xls, &error), QStringList{"Offers"}) << error.toStdString();
     ASSERT_TRUE(readWorkbookSheet(m_xls, sheet, &error)) << error.toStdString();
     EXPECT_EQ(sheet.header, (QStringList{"编号", "名称"}));
     EXPECT_EQ(sheet.rows, (QList<QStringList>{{"0001", "苹果"}}));
@@ -101,11 +119,39 @@
     EXPECT_FALSE(decodeXlsAnswer(whole, ok, error, names, nullptr));
     EXPECT_FALSE(decodeXlsAnswer(encodeXlsAnswer(true, {}, {"Sheet1"}, nullptr), ok, error, names, &back));
 
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        SheetData part;
-        EXPECT_FALSE(decodeXlsAnswer(whole.left(cut), ok, error, names, &part)) << "cut at " << cut;
+    expectCutsRefused(whole, true);
+    EXPECT_FALSE(decodeXlsAnswer(whole + '\0', ok, error, names, &back));
+}
+
+// A list of names is not read in part either.
+TEST(XlsAnswer, ACutListOfNamesIsRefused)
+{
+    const QStringList sheets{"Offers", "报价"};
+    const QByteArray whole = encodeXlsAnswer(true, {}, sheets, nullptr);
+
+    bool ok = false;
+    QString error;
+    QStringList names{"left over"};
+    ASSERT_TRUE(decodeXlsAnswer(whole, ok, error, names, nullptr));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(names, sheets);
+    expectCutsRefused(whole, false);
+}
+
+// A refusal is a whole answer too, and carries its message for either question.
+TEST(XlsAnswer, ARefusalCarriesItsMessage)
+{
+    const QString refusal = QStringLiteral("坏.xls: 无法读取");
+    SheetData empty, back;
+    for (const bool sheetAsked : {false, true}) {
+        bool ok = true;
+        QString error;
+        QStringList names;
+        const QByteArray answer = encodeXlsAnswer(false, refusal, {}, sheetAsked ? &empty : nullptr);
+        ASSERT_TRUE(decodeXlsAnswer(answer, ok, error, names, sheetAsked ? &back : nullptr));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, refusal);
     }
-    EXPECT_FALSE(decodeXlsAnswer(whole + '\0', ok, error, names, &back));
 }
 
 // The reader's own refusal comes back word for word.
@@ -120,4 +166,33 @@
     EXPECT_FALSE(readXlsSheetHere(path, sheet, &here, 3));
     EXPECT_FALSE(apart.isEmpty());
     EXPECT_EQ(apart, here);
+
+    // The names question, refused for a file that is not there.
+    const QString gone = dir.filePath(QStringLiteral("没有.xls"));
+    apart.clear();
+    here.clear();
+    EXPECT_TRUE(xlsSheetNamesApart(gone, &apart).isEmpty());
+    EXPECT_TRUE(xlsSheetNamesHere(gone, &here).isEmpty());
+    EXPECT_FALSE(apart.isEmpty());
+    EXPECT_EQ(apart, here);
 }
+
+// What the reading process answers is what the calling process would read.
+TEST(XlsAnswer, BothProcessesReadTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("报价.xls"));
+    const QList<QVariantList> rows = {{"0001", 12.5, QDate(2024, 3, 5)}, {"0002", 3, QString()}};
+    ASSERT_TRUE(writeXls(path, {"编号", "单价", "日期"}, rows, nullptr, QStringLiteral("Offers")));
+
+    QString error;
+    EXPECT_EQ(xlsSheetNamesApart(path, &error), QStringList{"Offers"}) << error.toStdString();
+    EXPECT_EQ(xlsSheetNamesHere(path, &error), QStringList{"Offers"}) << error.toStdString();
+
+    SheetData apart, here;
+    ASSERT_TRUE(readXlsSheetApart(path, apart, &error, 0)) << error.toStdString();
+    ASSERT_TRUE(readXlsSheetHere(path, here, &error, 0)) << error.toStdString();
+    EXPECT_EQ(apart.rows, (QList<QStringList>{{"0001", "12.5", "2024-03-05"}, {"0002", "3", ""}}));
+    EXPECT_EQ(apart.header, here.header);
+    EXPECT_EQ(apart.rows, here.rows);
+}
